The leaks check only looks for memory the module loses between a successful load and its rmmod. It never makes the module's init fail, so an init that allocates, is refused registration because another elevator is registered, and returns its error without freeing passes the check. That error path is easy to get wrong. The leaks check should also look for what a failed init leaves unreferenced, both objects and task_structs, and its failure should say whether the leak came after rmmod or after a failed init. Findings after rmmod should read as they do today.

The leaks check clears kmemleak, loads the module, starts the elevator, sends it 500 requests, unloads the module and scans twice. Any object whose backtrace has a bare module address or mentions cabgate counts as the module's. The check then waits for the task_structs of the module's ended threads to be released. All of this follows one path, a load that succeeds and an rmmod that ends it.

The other way a module goes away is an init that fails. In that case the kernel does not call the exit function, so whatever init had allocated must be freed by init itself. A module can have a perfect exit and still lose everything on this path. Nothing in the leaks check takes that path, because its only way of loading the module is load(check), with no other elevator beside it.

The init-error check does create the situation. It loads cabgate_test first, so that the module's registration is refused with -EBUSY, and then inserts the module. What it compares afterwards is traces, through settle and check_traces. Those are probably threads, /proc entries and similar things, not unreferenced heap objects, since it never asks kmemleak for a scan.

Take a module whose init allocates one buffer, gets -EBUSY from the registration and returns the error without freeing the buffer, while its exit frees it properly. Under the present leaks check the load succeeds, exit frees the buffer, ours stays 0 and the check passes. With a failed init included, the scan finds the buffer. The check then fails with "kmemleak: objects allocated through the module are unreferenced after a failed init (1 of the first 1 reported)", assuming kmemleak reports nothing else.

Now take a module that forgets the same buffer in its exit. Today it fails with the words "unreferenced after rmmod" and the same counts. That text has to stay exactly as it is, so I pass the words "after rmmod" or "after a failed init" into the code that builds the message and leave the rest of the sentence alone. The task_struct message takes the same words, for the same reason.

The scanning is needed twice, so it becomes a function of its own, check_kmemleak, and the wait for the task_structs becomes check_task_structs. The alternative is to fail an init and do an ordinary load and rmmod, then scan once for both. That would be quicker, but a leaked object would not say which of the two lost it. That distinction is the first thing the module's author needs, so I accept the second pair of scans.

I also considered putting the scan into init-error itself, since it already arranges the failure. That check deals with what a failed init leaves running, and it would become slow and dependent on kmemleak being in the kernel. The leaks check already has both of those costs, and its name tells the reader where a leak is reported.

The order within the leaks check matters. The ordinary run goes first, exactly as now, and the failed init follows only if the first part has not failed and the kernel has reported nothing. Whatever is found today is therefore still found, and found first. A module that leaks on both paths is told about the rmmod leak first and about the other one once that is mended. Stopping there also means that the backtrace addresses sent to the host are not followed by a second load at another address.

The two parts must not contaminate each other. check_kmemleak ends by writing "clear", as the present code does after its report, and this drops the objects that the scans have just reported. The second part therefore starts from a clean list, and what it finds can be put down to the failed init. The five-second rule holds as well, because the clock is read after the module has gone, so everything it allocated is at least as old as that reading when the second scan starts 5.5 seconds later.

For the host to name the bare addresses of a module whose init failed, it has to learn where the module lay while init ran. The init-error check already does this with a watcher thread that waits for the .text section file, while the helper holds the module back. I need the same thing, so that block becomes insmod_announced, which returns insmod's error, and both checks call it. In init-error, the second traces snapshot is still taken before the watcher starts, so its behaviour does not change.

There is an awkward case where the insmod succeeds although the other elevator is registered. The init-error check already fails a module for that, with a message about the unnoticed -EBUSY. In the leaks check I only unload the module, remove the other elevator and stop, because there was no failed init to examine. Blaming "a failed init" for what followed a successful one would be wrong. The other elevator is removed in either case, so that a later check does not meet it.

cabgate_test is unloaded before the scan, so its own frames print as bare addresses too. If it leaked, the module would get the blame. I take it to be clean, since it belongs to the tool, but that still has to be checked once with a module known to be correct. It is also only probable that the helper watches the threads of a module whose init failed. If it does not, watch_get("tasks") returns nothing and that step passes without waiting.

The time allowance has to grow. An entry's seconds are what a check may take beyond its storms, and leaks has 90 for one pair of scans, each of which can take more than five seconds under emulation. A second pair plus two more insmods roughly doubles the work, so I raise it to 180. If the host keeps an overall limit of its own, it should be compared with this figure.

Four modules would pin the behaviour down. A correct one passes. One that forgets a buffer in exit fails with today's text. One that forgets it only when registration fails now fails with "after a failed init". One that ignores the -EBUSY gets no leak message about a failed init, and leaves neither itself nor cabgate_test loaded.

@@ -159,38 +159,26 @@
   unload(check);
 }
 
-// kmemleak: the objects unreferenced after rmmod whose allocation went
-// through the module (frames of an unloaded module print as bare
-// addresses) or through the elevator's calls; and the module's ended
-// threads, whose task_structs the helper watches.  kmemleak reports an object
-// found unreferenced by a scan when it is five seconds old and unchanged
-// since the scan before.
-void check_leaks(Check& check) {
-  const std::string kmemleak = "/sys/kernel/debug/kmemleak";
-  auto tell = [&](const char* what) {
-    std::ofstream(kmemleak) << what << std::flush;
-  };
-  if (access(kmemleak.c_str(), F_OK) != 0) {
-    check.fail("no kmemleak in this kernel");
-    return;
-  }
-  tell("clear");
-  if (!load(check))
-    return;
-  expect_answer(check, "start", "0", kStart);
-  for (int start : {1, 2, 3, 5, 8})
-    for (int i = 0; i < 100; ++i)
-      call(kRequest, 1, start, 10);
-  if (!unload(check))
-    return;
-  // The objects are older than the unload: the first scan goes at once,
-  // the second once they are five seconds old (a scan under emulation
-  // takes longer than that by itself).
-  double unloaded = now();
-  tell("scan");
-  pause_for(unloaded + 5.5 - now());
-  tell("scan");
-  std::ifstream in(kmemleak);
+constexpr char kKmemleakFile[] = "/sys/kernel/debug/kmemleak";
+
+void tell_kmemleak(const char* what) {
+  std::ofstream(kKmemleakFile) << what << std::flush;
+}
+
+// kmemleak: the objects unreferenced now that the module is gone (`when`
+// says how it went) whose allocation went through the module (frames of
+// an unloaded module print as bare addresses) or through the elevator's
+// calls.  kmemleak reports an object found unreferenced by a scan when it
+// is five seconds old and unchanged since the scan before.
+void check_kmemleak(Check& check, const std::string& when) {
+  // The objects are older than the module's going: the first scan goes at
+  // once, the second once they are five seconds old (a scan under
+  // emulation takes longer than that by itself).
+  double gone = now();
+  tell_kmemleak("scan");
+  pause_for(gone + 5.5 - now());
+  tell_kmemleak("scan");
+  std::ifstream in(kKmemleakFile);
   std::string line, object;
   bool mine = false;
   int ours = 0, all = 0;
@@ -219,16 +207,20 @@
   }
   finish();
   if (ours) {
-    check.fail("kmemleak: objects allocated through the module are unreferenced after rmmod (" +
+    check.fail("kmemleak: objects allocated through the module are unreferenced " + when + " (" +
                std::to_string(ours) + " of the first " + std::to_string(all) + " reported)");
     // The first of them, as the kernel would report it, for the host.
     std::istringstream lines(first.front());
     while (std::getline(lines, line))
       diagnostic(protocol::line(Kind::report, line));
   }
-  tell("clear");
-  // The module's threads ended; their task_structs, allocated by the
-  // kernel and not through the module, are freed once nothing holds them.
+  tell_kmemleak("clear");
+}
+
+// The module's threads ended; their task_structs, which the helper
+// watches, are allocated by the kernel and not through the module, and
+// are freed once nothing holds them.
+void check_task_structs(Check& check, const std::string& when) {
   std::string held;
   for (double until = now() + 10; !(held = watch_get("tasks")).empty() && now() < until;) {
     watch_set("barrier", "1");
@@ -238,7 +230,7 @@
     std::string thread = held.substr(0, held.find('\n'));
     std::size_t space = thread.rfind(' ');
     check.fail("the task_struct of the module's thread " + thread.substr(0, space) + " (pid " +
-               thread.substr(space + 1) + ") is still referenced after rmmod: a "
+               thread.substr(space + 1) + ") is still referenced " + when + ": a "
                "get_task_struct() without its put_task_struct()");
   }
 }
@@ -256,18 +248,11 @@
   }
 }
 
-// Another elevator is registered, so the module's registration fails with
-// -EBUSY: its init must fail and leave nothing behind.
-void check_init_error(Check& check) {
-  Traces before = traces_now();
-  if (int error = insmod("/lib/cabgate_test.ko")) {
-    check.fail("the other elevator did not load: " + std::string(std::strerror(error)));
-    return;
-  }
-  Traces beside = traces_now();
-  // Where the module lies while its init runs, for the host to name what
-  // of it outlives a failed init.  The helper holds the module's going
-  // until that is read, so a watcher polling at its leisure cannot miss it.
+// The module's insmod, and its error.  It announces where the module lies
+// while its init runs, for the host to name what of it outlives a failed
+// init.  The helper holds the module's going until that is read, so a
+// watcher polling at its leisure cannot miss it.
+int insmod_announced() {
   std::atomic<bool> loading{true};
   watch_hold(options.name);
   std::thread watcher([&loading] {
@@ -281,6 +266,19 @@
   int error = insmod(options.ko);
   loading = false;
   watcher.join();
+  return error;
+}
+
+// Another elevator is registered, so the module's registration fails with
+// -EBUSY: its init must fail and leave nothing behind.
+void check_init_error(Check& check) {
+  Traces before = traces_now();
+  if (int error = insmod("/lib/cabgate_test.ko")) {
+    check.fail("the other elevator did not load: " + std::string(std::strerror(error)));
+    return;
+  }
+  Traces beside = traces_now();
+  int error = insmod_announced();
   if (error == 0) {
     check.fail("insmod succeeded while another elevator was registered (cabgate_register_ops' -EBUSY went unnoticed)");
     unload(check);
@@ -290,6 +288,47 @@
   if (rmmod_once("cabgate_test") != 0)
     check.fail("the other elevator did not unload");
   check_traces(check, before, "after the failed init");
+}
+
+// The memory the module loses on either way out: an rmmod while it runs,
+// and an init that fails because another elevator is registered, after
+// which no exit runs to free what init had allocated.
+void check_leaks(Check& check) {
+  if (access(kKmemleakFile, F_OK) != 0) {
+    check.fail("no kmemleak in this kernel");
+    return;
+  }
+  tell_kmemleak("clear");
+  if (!load(check))
+    return;
+  expect_answer(check, "start", "0", kStart);
+  for (int start : {1, 2, 3, 5, 8})
+    for (int i = 0; i < 100; ++i)
+      call(kRequest, 1, start, 10);
+  if (!unload(check))
+    return;
+  check_kmemleak(check, "after rmmod");
+  check_task_structs(check, "after rmmod");
+  // The failed init is scanned for by itself, so that a leak is laid to
+  // the path that made it.
+  if (check.failed() || kernel_reported())
+    return;
+  if (int error = insmod("/lib/cabgate_test.ko")) {
+    check.fail("the other elevator did not load: " + std::string(std::strerror(error)));
+    return;
+  }
+  bool init_failed = insmod_announced() != 0;
+  // An init that succeeds here is for init-error to report.
+  if (!init_failed)
+    unload(check);
+  if (rmmod_once("cabgate_test") != 0) {
+    check.fail("the other elevator did not unload");
+    return;
+  }
+  if (!init_failed)
+    return;
+  check_kmemleak(check, "after a failed init");
+  check_task_structs(check, "after a failed init");
 }
 
 // Random calls from three threads while the controller stops, starts,
@@ -388,7 +427,7 @@
   static const std::vector<Entry> kChecks = {
     {"init-error", check_init_error, 60}, {"unload", check_unload, 120},
     {"contract", check_contract, 60},     {"scenario", check_scenario, 240},
-    {"stress", check_stress, 90},         {"leaks", check_leaks, 90},
+    {"stress", check_stress, 90},         {"leaks", check_leaks, 180},
     {"reload", check_reload, 90},         {"fuzz", check_fuzz, 120},
 };
   return kChecks;
